The test for closed period dialogs never checks which dialog it closed or whether each report type sets the station back to DR. It should verify both for every period type in the type table, so that a wrong caption or a forgotten station is noticed.

The test sets `DepartmentCode` to MIC once, then closes the dialog for types 3, 8, 9 and 14 from a hand-written list. After the loop it only requires that no report and no prompt appeared. The test's name also promises that the station is DR again, yet the loop has no check of that for a closed dialog. If one type did leave the station wrong, a later type could put it right unnoticed. `closePeriod()` already appends the dialog's window title to `captions`, but the loop ignores it.

The period types and their captions are already in the `TypeCase` table, so I iterate over `typeCases()` and skip rows whose `dialog` is not `Dialog::Period`. A second list with captions beside the type codes would have to be kept in step by hand. A null `caption` stands for "ENTER Report Date", a rule that the test of answered dialogs spells out inline. I move that rule into a small member of `TypeCase` so that both tests share it, and adjust the comment on `caption` to match.

Each round has to start clean. I clear `captions` so that the comparison sees one dialog only, and set `DepartmentCode` to MIC again so that the DR left by the previous type cannot satisfy the check. `DepartmentName` stays set once before the loop. The existing checks on `reports->calls` and `prompts->shown` after the loop stay, because they cover all rounds together.

Take type 3, whose caption is null. Today its dialog could show any title and leave MIC behind, and the loop would carry on. With the new checks, `captions` must hold exactly "ENTER Report Date" and the station must be DR. For type 8 the expected caption is the text in its table row. I expect these checks to pass as the program stands: the answered dialogs are already held to the same captions, and the handler probably sets the station before it looks at the type.

@@ -27,9 +27,11 @@
 struct TypeCase {
     const char *type;
     Dialog dialog;
-    // When this is null for a Period type, the test expects "ENTER Report Date"; type 3 is the row
-    // that relies on it.
+    // When this is null for a Period type, dialogCaption gives "ENTER Report Date"; type 3 is the
+    // row that relies on it.
     const char *caption;     // nullptr: the dialog's own
+    // What the period dialog must be titled, whether it is answered or closed.
+    QString dialogCaption() const { return caption ? QLatin1String(caption) : QStringLiteral("ENTER Report Date"); }
     const char *path;
     // Expected report values, in the order they are passed. It is a function because the period's
     // dates, passed as month-first text, are known only while the test runs; types without a
@@ -220,7 +222,7 @@
         EXPECT_EQ(session().DepartmentCode, QStringLiteral("DR"));
         EXPECT_TRUE(prompts->shown.isEmpty()) << str(prompts->last());
         if (c.dialog == Dialog::Period)
-            EXPECT_EQ(captions, QStringList{c.caption ? QLatin1String(c.caption) : QStringLiteral("ENTER Report Date")});
+            EXPECT_EQ(captions, QStringList{c.dialogCaption()});
         else
             EXPECT_TRUE(captions.isEmpty());
         // The expected dates are formatted from the same two days that answered the dialog, so a
@@ -373,14 +375,20 @@
 
 TEST_F(StationReports, RefusedDialogsAndUnknownTypesOpenNothingButTheStationIsDRAgain)
 {
-    session().DepartmentCode = QStringLiteral("MIC");
     session().DepartmentName = QStringLiteral("MICU Department");
-    // The four types that ask for a period. Closing the dialog must end the command quietly, with
+    // The types that ask for a period. Closing the dialog must end the command quietly, with
     // neither a report nor a message.
-    for (const char *type : {"3", "8", "9", "14"}) {
-        SCOPED_TRACE(type);
+    for (const TypeCase &c : typeCases()) {
+        if (c.dialog != Dialog::Period)
+            continue;
+        SCOPED_TRACE(c.type);
+        captions.clear();
+        // Set in each round, since the type before leaves "DR" behind.
+        session().DepartmentCode = QStringLiteral("MIC");
         answerModals({closePeriod()});
-        open(QLatin1String(type));
+        open(QLatin1String(c.type));
+        EXPECT_EQ(captions, QStringList{c.dialogCaption()});
+        EXPECT_EQ(session().DepartmentCode, QStringLiteral("DR"));
     }
     EXPECT_TRUE(reports->calls.empty());
     EXPECT_TRUE(prompts->shown.isEmpty());
